When a teacher types a standard in full-width digits, such as "６０", the refusal only says to write it in half-width digits. It should also show the cell's number in that form, so the teacher sees exactly what to type. Such cells must still be refused.

StandardNumber refuses a cell that is not empty after trimming and that text::IsNumber rejects. Its comment gives "６０" and "60秒" as examples, and both get the same advice: write it in half-width digits, or leave it empty for 0. For "６０" that advice is correct but hard to act on, because the two forms look nearly alike and the message never shows the wanted one. An input method produces such digits easily, so this case deserves a more precise answer.

text::HalfWidthNumber already turns full-width digits, signs, points and blanks into their ASCII twins. I could apply it before parsing and accept the cell, but the comment deliberately treats "６０" as a mistyped cell. Accepting it would change which files load, and saving would probably still store the full-width text. I therefore keep the refusal and only extend its message. The existing wording stays intact and the addition goes at its end, so anything that matches the present phrase still finds it.

The addition appears only when the converted, trimmed text is a number and is not negative. "60秒" stays a non-number after conversion, so its message is unchanged. "－５" converts to "-5", which the next check would refuse as negative, so suggesting it would mislead. A cell holding only a full-width blank converts to nothing and gets no suggestion either. A huge full-width number is still suggested and can then fail its column's range check, which has its own message.

For "６０" the explanation now ends with "or leave it empty for 0"; with the change it continues with "; in half-width digits it reads "60"". For "60" the function returns 60 before and after. A test should pin down that "６０" still throws DataFileError and that its message contains the half-width number, and that "60秒" and "－５" get no suggestion. LoadStandards and PrepareStandardsSave probably both reach this function, so a file check and the editor should show the same text.

@@ -21,6 +21,15 @@
 
 using StandardsTable = LevelTable<LevelStandard>;
 
+// What the refusal of a cell that is not a number adds when only its full-width characters (what a
+// Japanese input method types) are to blame: the number to type instead. Empty for any other cell, and
+// for a negative number, which would be refused as well.
+std::string HalfWidthHint(const std::string& cell) {
+  const std::string number = text::Trim(text::HalfWidthNumber(cell));
+  if (!text::IsNumber(number) || text::LeadingNumber(number) < 0) return "";
+  return "; in half-width digits it reads " + Quoted(number);
+}
+
 // What a message calls the value of a column: its title, or "the value" for the untitled ones.
 std::string ValueName(int column) {
   const char* title = kStandardTitles[column - 1];
@@ -33,12 +42,14 @@
 
 // A standard as typed in the editor: empty reads as 0, anything else must be a number that is not
 // negative. A cell the teacher mistyped ("６０", "60秒") is refused rather than read as 0, which would
-// judge every drill against a zero standard.
+// judge every drill against a zero standard. For full-width digits the message shows the number in
+// half-width ones, since the two look much alike on the screen.
 double StandardNumber(const std::string& file, const Item& item, int column) {
   if (text::Trim(item.text).empty()) return 0;
   if (!text::IsNumber(item.text)) {
     Refuse(file, item, column,
-           "which is not a number; write it in half-width digits, or leave it empty for 0");
+           "which is not a number; write it in half-width digits, or leave it empty for 0" +
+               HalfWidthHint(item.text));
   }
   const double value = text::LeadingNumber(item.text);
   if (value < 0) Refuse(file, item, column, "but a standard cannot be negative");
